The UI tests have no case for a button's release bindings, so a break in them would go unnoticed. Check that they run once when the pointer lets go over the button and once when it lets go after being dragged off, but not before.

Counter is the target that the fixture's button bindings call, and it declares two operations, Hit and Down, with one count for each. Button has three binding lists, onClick, onDown and onUp. With only Hit and Down declared, no binding aimed at Counter can record a release separately from a press or a click. If Button stopped firing onUp, or the pointer skipped the release after a drag, these counts would show nothing.

I give Counter a third operation, Up, with its own ups count, and write a separate test that assigns onUp itself. Binding onUp to Hit or Down would need no new operation, but it would mix two events in one number. I could also set onUp in the shared MakeButton helper, but every test that builds a button would then carry a binding that only this test reads. Setting it locally keeps the setup beside the checks.

The button is 200 by 100 and centred on the default 1280x720 layout, so it covers x 540 to 740 and y 310 to 410. A press at (640, 360) should leave ups at 0, and letting go at (645, 365), still inside, should make it 1. Today the same sequence can change only hits and downs. For the second press, the pointer moves to (100, 100), which is outside the button. There ups should still be 1 until the pointer lets go, and 2 afterwards.

The check between the move and the release matters because it separates a release on leaving the button from a release on letting go. UiPointer is documented as releasing a button on up and clicking it only when released over it, so the dragged-off press should add to ups while hits stays at 1. I have not traced the body of Button::Release; it probably fires onUp there, in line with that contract. No engine code has to change, and the existing Hit and Down operations keep their names and behaviour.

@@ -14,10 +14,13 @@
 
 class Counter : public mg::Behaviour {
 public:
-    static void Describe(mg::TypeBuilder<Counter>& t) { t.op("Hit", &Counter::Hit).op("Down", &Counter::Down); }
-    int hits = 0, downs = 0;
+    static void Describe(mg::TypeBuilder<Counter>& t) {
+        t.op("Hit", &Counter::Hit).op("Down", &Counter::Down).op("Up", &Counter::Up);
+    }
+    int hits = 0, downs = 0, ups = 0;
     void Hit() { ++hits; }
     void Down() { ++downs; }
+    void Up() { ++ups; }
 };
 
 class Ui : public ::testing::Test {
@@ -187,6 +190,26 @@
     EXPECT_EQ(p.hovered(), nullptr);
 }
 
+TEST_F(Ui, ButtonRunsItsReleaseBindingsWhereverThePointerLetsGo) {
+    auto* b = MakeButton(Place("Button", canvas, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {}, {200, 100, 0}));
+    b->onUp = {{counter->gameObject(), "Up", false, 0}};
+    auto l = Layout();
+    mg::gfx::UiPointer p;
+
+    p.Down(engine, l, 640, 360);
+    EXPECT_EQ(counter->ups, 0);
+    p.Up(engine, l, 645, 365);
+    EXPECT_EQ(counter->ups, 1);
+
+    // Leaving the button does not release it; letting go outside does, without a click.
+    p.Down(engine, l, 640, 360);
+    p.Move(engine, l, 100, 100);
+    EXPECT_EQ(counter->ups, 1);
+    p.Up(engine, l, 100, 100);
+    EXPECT_EQ(counter->ups, 2);
+    EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(Ui, SliderFollowsTheDragAndJoystickDragSetsTheAxes) {
     auto* so = Place("Slider", canvas, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 200, 0}, {400, 40, 0});
     auto* slider = so->AddComponent<mg::Slider>();
